When a card file is copied to a folder that already holds a file of that name, answering Yes to the overwrite question deletes the PC file before copying starts. If the copy then fails or is cancelled partway, the user has neither the old file nor a complete new one. The existing PC file should stay untouched until a complete copy is stored and can take its place. If the card becomes unreadable partway through such a copy, the old file stays, and whatever was copied is kept beside it under its `.part` name. Copies to an unused name should behave as they do today.

Once the user answers Yes to the overwrite question, the present code calls `::unlink` on `path` straight away, unless `path` is a folder. The new content is then written to `partial`, which is `path` plus `.part`, and only takes the real name at the end. From the Yes until that final rename, the PC has no file under the name, and every failure in between makes the loss permanent.

The answer to the question means "replace this file with the card's copy", not "delete it whatever happens". The copy can stop for ordinary reasons: a cancelled job, a full disk, a reader that goes away, or a damaged card. In the cases that call `giveUp(true)`, the partial copy is deleted as well, so the folder ends up with nothing where a good file used to be.

Take a `memo.wav` of 5000 bytes on the PC, a card file of three blocks with the same name, and a cancel after the first block. At present `memo.wav` is unlinked at the question, `giveUp(true)` then unlinks `memo.wav.part`, and both are gone. With the change the question unlinks nothing, `giveUp(true)` still removes `memo.wav.part`, and `memo.wav` keeps its 5000 bytes.

The early `::unlink` is not needed for the replacement itself. `::rename` replaces an existing file in one step, and if the target is a symbolic link it replaces the link, not the file the link points to. That keeps the promise in the present comment about links. Renaming the old file to a backup name and restoring it on failure would also work, but it needs a restore on every failure path and still loses the name if the process is killed. Leaving the old file alone is simpler and safer. A folder of that name still cannot be replaced, and the later `S_ISDIR` test still reports it.

The unreadable block needs its own decision, because that path calls `giveUp(false)` to keep what was copied, and `giveUp` does so by renaming the short copy to `path`. If I only dropped the `::unlink`, this rename would overwrite the intact old file with a truncated one, which is the same loss by another route. So when a file is being replaced, `giveUp(false)` leaves the short copy under its `.part` name. When the name was free, the short copy still takes the real name, as it does today.

With the same `memo.wav`, suppose the third block cannot be read. Today `memo.wav` ends up holding only the content of the first two blocks. Afterwards `memo.wav` is still the old 5000-byte file, and `memo.wav.part` holds the content of those two blocks. If the first block is the unreadable one, nothing has been copied, and an empty `.part` file beside a good file would only be clutter. In that case I pass true to `giveUp` so the empty copy is removed. For a free name the present result stays, including the empty file.

A kept `.part` file is not permanent. The existing step that clears a leftover regular file of that name before a new copy starts also removes it on the next attempt, and the comment there should say so. The error message for an unreadable block does not mention the `.part` file. I leave the message as it is, because its text comes from a catalogue key and changing it is a separate matter.

Giving up the old file at the rename also raises the question of whether the new data is really stored by then. A successful `::write` and `::close` do not guarantee that, and some file systems could lose the new content after the rename in a power cut. So I add an `fsync` step to `OutputFile` and use it only when a file is being replaced, which spares ordinary copies the wait. It retries on `EINTR`, and it accepts `EINVAL`, which `fsync` returns for a descriptor that does not support synchronization. Any other failure leads to the existing error message and removes the partial copy, and the old file survives.

There is one cost: the old file and the new copy are on the disk at the same time, so a replacement on a nearly full disk can now fail where deleting first would have freed enough space. I accept that, because the failure is reported and the user still has the old file. Skipping a file by answering No is unaffected, since that returns before any of this.

Tests should start with an existing PC file and a Yes answer, then check that its bytes are unchanged after a cancel and after a read failure in a later block, with the short copy in `.part` in the second case. A read failure in the first block should leave no `.part` file. A successful replacement should leave only the new content, and replacing a symbolic link should leave its target unchanged. A read failure with an unused name should still leave the short copy under the real name.

@@ -38,6 +38,15 @@
             done += size_t(n);
         }
         return true;
+    }
+    // Waits until what was written is on the disk. A file system that does not support the
+    // request counts as having stored it.
+    bool sync() {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
     }
     bool close() {
         if (fd_ < 0) return true;
@@ -114,13 +123,15 @@
     const std::string path = joinPath(destination, name);
 
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    const bool replacing = ::lstat(path.c_str(), &st) == 0;
+    if (replacing) {
         Message m = Message::box("FM_kind_errormsg2", "FM_text_system_errmsg5");
         m.prefix = name + " : ";
         if (ui_.messageBox(m, Icon::Warning, Buttons::YesNo) != IdYes) return true;
-        // Only the name goes: a link is removed, never what it points to; a folder stays and the
-        // copy below then reports that it cannot create the file.
-        if (!S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+        // Nothing is removed yet: the PC file stays until the complete copy is renamed over it,
+        // so a copy that fails or is cancelled does not cost the user the old file. The rename
+        // replaces a link, never what it points to; a folder stays and the copy below then
+        // reports that it cannot create the file.
     }
 
     const uint32_t pageCount = info.PageCount;
@@ -154,8 +165,9 @@
         return false;
     }
     // The copy is made under a name of its own and takes the file's name once complete, so a
-    // copy that is killed never leaves a short file under the card file's name. A leftover of
-    // such a copy goes first.
+    // copy that is killed never leaves a short file under the card file's name, and a PC file
+    // it replaces stays whole until then. A leftover of such a copy goes first, and so does a
+    // short copy that an unreadable card left beside the file it was to replace.
     const std::string partial = path + ".part";
     if (::lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(partial.c_str());
     OutputFile out(partial);
@@ -168,10 +180,16 @@
         ui_.messageBox(Message::box("FM_kind_errormsg0", "FM_text_pen_errmsg2"), Icon::Error, Buttons::Ok);
         return false;
     }
+    // Ends a copy that is not complete. What was copied is removed or kept: under the file's name
+    // when that was free, else under the copy's own name, beside the PC file it was to replace.
     const auto giveUp = [&](bool removeFile) {
         out.close();
         CardBlockList.clear();
-        if (removeFile || ::rename(partial.c_str(), path.c_str()) != 0) ::unlink(partial.c_str());
+        if (removeFile) {
+            ::unlink(partial.c_str());
+        } else if (!replacing && ::rename(partial.c_str(), path.c_str()) != 0) {
+            ::unlink(partial.c_str());
+        }
         return false;
     };
 
@@ -183,7 +201,9 @@
         if (e == BlockNotRead) {
             progress.close();
             ui_.messageBox(Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg6"), Icon::Error, Buttons::Ok);
-            return giveUp(false);  // what was copied stays on the PC
+            // What was copied stays on the PC. When the first block fails that is nothing, and
+            // an empty copy is not kept beside the file it was to replace.
+            return giveUp(replacing && j == 1);
         }
         // A byte count the writer cannot have stored is read as a full page.
         const uint32_t lastBytes = std::min<uint32_t>(uint32_t(std::max(e, 0)), g.PageSize);
@@ -224,7 +244,10 @@
         if (ui_.JobCancelled || !LedUSBConnect) return giveUp(true);
         ui_.pump();
     }
-    const bool closed = out.close() && ::rename(partial.c_str(), path.c_str()) == 0;
+    // A PC file is given up only for a copy that has reached the disk; a copy under a free name
+    // has nothing to lose and does not wait for it.
+    const bool stored = !replacing || out.sync();
+    const bool closed = out.close() && stored && ::rename(partial.c_str(), path.c_str()) == 0;
     CardBlockList.clear();
     if (!closed) {
         ::unlink(partial.c_str());
